When a termination test cannot create its pipe or start its child, or its wait for the child is interrupted, the result still reads as a clean exit with 0. That is exactly what a proper held end looks like, so the failure points at the watch instead of the test's setup. Such a run should say what went wrong and must not pass for an exited child.

`run_child` reports how a child ended through `Ending`, whose `status` starts at 0. In wait-status terms, 0 is a real answer: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. It is also the answer the tests hope for, since `end_held` ends the process with 0. So whenever the status is never filled in, the `Ending` claims the success it was meant to check.

There are three ways to get there. A failed `pipe` is noted by `EXPECT_EQ`, but the function carries on and forks with an uninitialised `why`, so the child takes a meaningless descriptor as `g_why_fd`. A failed `fork` gives -1, which is not 0, so the function goes on as the parent of a child that does not exist. It then calls `waitpid(-1, ...)`, which means any child at all. With no children, that call fails and leaves `status` at 0. Finally, the result of `waitpid` is ignored, so an interruption by a signal handler also leaves 0 behind.

I start `status` at -1, which is neither an exit nor a death by signal under the wait macros on Linux, and I return a default `Ending` as soon as `pipe` or `fork` fails. An `ASSERT_EQ` would read more naturally, but it needs a function that returns void, and `run_child` returns an `Ending`. I therefore use `ADD_FAILURE` with an explicit return. Throwing, or skipping the test, would hide a broken environment or need handling in the callers. The early return after a failed `fork` closes both ends of the pipe; after a failed `pipe` there is nothing valid to close. The message carries `errno`, so that running out of descriptors can be told from running out of processes.

For the wait, I repeat `waitpid` while it fails with `EINTR`, then expect it to return `child`. Take a child that exits with 7 while the first `waitpid` is interrupted: today `status` stays 0 and `WEXITSTATUS` gives 0, whereas with the retry it gives 7. Take a `fork` that fails in a process with no other children: today `WIFEXITED` is true with exit status 0, whereas now there is a failure naming `fork` and its `errno`, and `WIFEXITED` is false. A run in which every call succeeds gets the same status as before, because `waitpid` overwrites the -1. The duration is still taken after the wait, so the time checks keep their meaning.

Callers that go on to check the returned `Ending` will probably add failures of their own after the first one. That is acceptable, because the first message names the cause. I do not add a test that provokes these failures: it would need process limits lowered for the whole test binary, which depends on the machine and the user. What should hold is that an `Ending` whose child was never waited for fails `WIFEXITED`, and the initial value alone guarantees that.

@@ -25,7 +25,9 @@
 }
 
 struct Ending {
-  int status = 0;
+  // Neither an exit nor a signal's end until the child was waited for: 0
+  // would read as the watch's own clean end.
+  int status = -1;
   std::string why;
   std::chrono::milliseconds took{0};
 };
@@ -42,13 +44,23 @@
 
 // Runs `main_thread` in a child that watches the signals and is sent
 // `signal_number` first (none when 0); gives how the child ended, killed at
-// kChildLimit.
+// kChildLimit. Where no child could be started, that is the test's failure
+// and the ending is no exit.
 template <typename MainThread>
 Ending run_child(int signal_number, MainThread main_thread) {
   int why[2];
-  EXPECT_EQ(::pipe(why), 0);
+  if (::pipe(why) != 0) {
+    ADD_FAILURE() << "no pipe for the child: pipe failed with errno " << errno;
+    return Ending{};
+  }
   const auto began = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the child did not start: fork failed with errno " << errno;
+    ::close(why[0]);
+    ::close(why[1]);
+    return Ending{};
+  }
   if (child == 0) {
     ::close(why[0]);
     g_why_fd = why[1];
@@ -77,7 +89,12 @@
     ending.why.append(buffer, got);
   }
   ::close(why[0]);
-  ::waitpid(child, &ending.status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &ending.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "how the child ended is not known: waitpid failed with errno "
+                           << errno;
   ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - began);
   return ending;
